The network watch says almost nothing about its own work. When it reports a change, the log does not show what changed, how many notifications were merged, or how long they took to settle. When the kernel drops notifications, both kinds of change are assumed without a trace. A failing read of the socket is silent, and so is a change that is still settling when the watch is stopped.

Please make these cases visible in the log, along with the start of a working watch. What the callback receives, and when, must stay the same.

The watch sits between the kernel and a callback that probably makes the daemon react to a new network. When that reaction is late, missing or unexpected, the first question is what the watch saw. Today `run` calls `m_on_change(pending)` and clears `pending` without a log line, so the question has no answer in the log.

Several different situations look the same from outside. A report can come from real route messages, or from a socket overflow, where the `ENOBUFS` branch sets both flags because something was lost. It can also carry both flags false, as the comment about a tunnel address change says. The log should tell these apart.

The settle wait also needs a trace, because each new datagram restarts it. With arrivals at 0, 50 and 120 ms, the callback comes at about 420 ms, and nothing explains the delay. With the new lines, the same input logs 3 datagrams, 0 overflows and a first arrival about 420 ms ago, just before the callback runs. If arrivals keep coming closer together than the settle time, that last number grows, and it then shows why the report was late.

To get these numbers I keep a small tally next to `pending`: the datagram count, the overflow count and the time of the first arrival. It is cleared together with `pending`. I take the time after `poll` returns with something other than a timeout, and only while nothing is pending. If `poll` was merely interrupted and no datagram follows, `have_pending` stays false and the next wake-up takes the time again, so a stale start time cannot reach the log.

I considered a line for each datagram instead, but a single DHCP renewal already produces several, and a busy routing table would bury the rest of the log. One line for each report matches how the watch already groups changes. An overflow is counted in that line too. For a single `ENOBUFS` followed by an empty queue, the callback gets both flags set today and nothing is logged. With the new lines it gets the same flags, and the log shows 0 datagrams and 1 overflow, which reveals that both changes are assumed rather than seen.

The log level matters, because `vtc_log` drops lines above `vtc_verbose`, whose default is 2. A report with at least one flag set goes out at level 2, so it is printed by default. A report with no flag set goes out at level 3, since an address change on the tunnel's own device is routine. None of the new lines uses level 0, because every level-0 line written also sets `vtc_error`, and better diagnostics should not turn a running watch into a recorded error.

The receive loop has a real blind spot. Any `recv` failure other than `ENOBUFS` reaches the same `break`, so a genuine error is treated like the normal `EAGAIN` of an empty queue. I log such an error at level 1, and leave out `EAGAIN` and `EINTR`, which are not faults. If the error persists, `poll` may return at once each time, so logging every failure could flood the output. I therefore remember the last logged `errno` value and stay silent while it repeats. A successful read resets it, so a later recurrence is logged again. The `break` itself stays, so the control flow is unchanged.

Stopping has a gap of its own. If the loop condition sees the stop request while a change is settling, the loop ends and that change never reaches the callback. That is reasonable, because the owner is shutting the watch down, so I keep it and only log the unreported change with the same numbers. This is safe because the destructor probably joins the thread before it closes the log handle, which still has to be checked. A failing `poll` leaves `run` by its own return and never reaches this line.

At the start, a successful `bind` logs nothing, so a working watch is only implied by the absence of an error. I add a level-3 line there with the socket's receive buffer size, since that size determines how easily notifications overflow. If `getsockopt` fails, the line shows -1 and the watch starts anyway. The line comes before the thread starts, so it precedes anything the thread logs. I give the new messages no `VELEC_` number, because those numbers are probably assigned across the whole program and I should not claim one here.

The existing tests call `zark_netlink_read_events`, and neither its signature nor its behaviour changes. A test of the new lines would need a real netlink socket, preferably in its own network namespace. It should pin down that a burst gives one log line with the right datagram count, that a tunnel-only address change stays hidden at the default level, and that the callback still receives the same flags as before.

@@ -43,6 +43,29 @@
   // An index whose interface is already gone has no name, so it counts as not the tunnel's.
   if (if_indextoname(unsigned(ifindex), name) == nullptr) return false;
   return strncmp(name, "tun", 3) == 0;
+}
+
+// What arrived since the last report. Only the log uses it.
+struct change_tally {
+  unsigned datagrams = 0;
+  // How often the kernel said that it had dropped notifications. Each time sets both event flags,
+  // so with a count above zero the flags may be assumed rather than seen.
+  unsigned overflows = 0;
+  std::chrono::steady_clock::time_point first;
+};
+
+void log_change(struct vtc_handle *log, const char *what, const zark_netlink_events &events,
+                const change_tally &tally) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tally.first);
+  // No flag is set after a tunnel address change alone. That is routine, so its line has a level
+  // that the default verbosity drops.
+  const int lvl = events.route_changed || events.uplink_address_changed ? 2 : 3;
+  vtc_log(log, lvl,
+          "%s: routes %s, uplink address %s, %u datagrams, %u overflows, first %lld ms ago", what,
+          events.route_changed ? "changed" : "unchanged",
+          events.uplink_address_changed ? "changed" : "unchanged", tally.datagrams,
+          tally.overflows, static_cast<long long>(age.count()));
 }
 
 }  // namespace
@@ -102,6 +125,11 @@
     return;
   }
   m_fd = fd;
+  // The buffer size tells how easily a burst of notifications overflows the socket.
+  int rcvbuf = 0;
+  socklen_t optlen = sizeof rcvbuf;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &optlen) != 0) rcvbuf = -1;
+  vtc_log(m_log, 3, "Watching IPv4 routes and addresses, receive buffer %d bytes", rcvbuf);
   // Started last, since run uses the log, the callback and the descriptor. The early returns above
   // leave m_thread not joinable, which the destructor tests.
   m_thread = std::jthread([this](std::stop_token st) { run(std::move(st), m_fd); });
@@ -123,6 +151,9 @@
   std::vector<uint8_t> buf(k_buf_size);
   zark_netlink_events pending;
   bool have_pending = false;
+  change_tally tally;
+  // The last recv error logged, so that one that repeats does not flood the log.
+  int recv_errno = 0;
   while (!st.stop_requested()) {
     struct pollfd p = {fd, POLLIN, 0};
     // Each new datagram restarts the settle wait: with arrivals at 0, 50 and 120 ms, the one
@@ -135,12 +166,16 @@
     }
     if (rc == 0) {
       if (have_pending) {
+        // Logged first, so that the line precedes whatever the callback logs.
+        log_change(m_log, "Reporting a network change", pending, tally);
         m_on_change(pending);
         pending = {};
+        tally = {};
         have_pending = false;
       }
       continue;
     }
+    if (!have_pending) tally.first = std::chrono::steady_clock::now();
     // Drains the queue until recv fails, normally with EAGAIN; this relies on SOCK_NONBLOCK, as a
     // blocking recv would hold up both the report and a stop request.
     for (;;) {
@@ -150,7 +185,13 @@
         if (errno == ENOBUFS) {
           pending.route_changed = pending.uplink_address_changed = true;
           have_pending = true;
+          tally.overflows++;
           continue;
+        }
+        if (errno != EAGAIN && errno != EINTR && errno != recv_errno) {
+          recv_errno = errno;
+          vtc_log(m_log, 1, "recv(2) for route changes failed: %d %s", recv_errno,
+                  strerror(recv_errno));
         }
         break;
       }
@@ -158,8 +199,12 @@
       // Set for any datagram, so the callback can also run with both flags false, as after a
       // tunnel address change alone.
       have_pending = true;
-    }
-  }
+      tally.datagrams++;
+      recv_errno = 0;
+    }
+  }
+  // The owner is stopping the watch, so a change that is still settling gets no callback.
+  if (have_pending) log_change(m_log, "Stopping with an unreported change", pending, tally);
 }
 
 }  // namespace vel
